Reading a note stored in the older zlib format sets up a fresh zlib decompressor and tears it down again for each blob, while the zstd contexts are already reused from a small pool. Anything that reads many old notes in a row pays for that allocation and release each time, and for small notes it is a noticeable share of the work. Make reading many version 1 notes cheaper in this respect. Holding a few idle decompressors in memory is fine. The expanded bytes, the checks for damaged blobs and the error messages must stay as they are.

The version 1 path, inflatePayload, declares a local z_stream, calls inflateInit on it, runs a single inflate with Z_FINISH and then calls inflateEnd. inflateInit allocates zlib's internal decoding state on the heap, and inflateEnd frees it. That state has a fixed size of several kilobytes that does not depend on the note, so a short note pays as much for it as a long one. Nothing survives from one blob to the next, although the next blob needs exactly the same state.

The same file already answers this for zstd. CompressorPool and DecompressorPool are instances of ContextPool, whose comment explains that contexts come from a small pool. New notes are written as version 2, so the zlib path matters for knowledge bases that still hold older notes. Those are also the ones where many version 1 blobs are likely to be read in a row, because NoteDocument.cpp and ClipManFile.cpp both go through expandNotePayload.

I want to use the existing ContextPool for zlib too. A thread_local z_stream would avoid the lock, but the comment above ContextPool rules it out: a thread-local object with a destructor would keep the viewer library loaded for as long as the thread lives. A single static stream behind a mutex would make concurrent readers wait for each other during the whole decompression. The pool holds its lock only while a context is handed out or taken back, and each lease has its stream to itself.

ContextPool expects a function that makes a context and one that releases it and returns size_t, which matches the zstd functions. zlib offers no such pair, because inflateInit fills a struct that the caller owns. So I need two small functions: one allocates a z_stream and initialises it, and the other calls inflateEnd and deletes it. The stream has to live on the heap at a fixed address, because zlib's internal state keeps a pointer back to its z_stream and recent versions check it. Since the pool stores pointers, the struct never moves.

Failure should look the same to callers. Today a failed inflateInit yields the Damaged error with the text "decompressor". The function that makes a stream uses the nothrow form of new and returns null if either the allocation or inflateInit fails, deleting the struct in the second case. inflatePayload then reports "decompressor" for a null stream, and also if inflateReset does not return Z_OK. The pool's comment should state that null from make means failure and that the result of release is ignored, since the zlib function returns 0 only to fit the signature.

Reuse is safe only if nothing carries over from the previous blob. I call inflateReset at the start of each use rather than when the stream goes back. It clears total_out and puts the decoder back at the start of a stream, even after an inflate that stopped on corrupt data. Resetting a newly made stream is redundant but costs very little. The input and output pointers left in an idle stream are stale, but inflateReset does not follow them, and all four buffer fields are assigned before inflate runs.

Take two valid blobs read one after the other, each expanding to 4096 bytes. Today each goes through inflateInit, inflate and inflateEnd. With the pool, the first creates a stream and the second only resets it, and both end with Z_STREAM_END, total_out at 4096 and avail_in at 0. If the second blob has one extra byte at its end, avail_in is 1 after inflate, and the result is still Damaged with "compressed data". These fields can be read straight from the stream in the final check, because the lease lasts until the function returns.

The most useful test expands a valid version 1 blob, then a truncated or corrupted one, then the valid one again, all on the same thread. It should expect the right payload, Damaged, and the right payload once more, which pins down that a failed blob leaves no trace in a reused stream. Expanding two payloads of different lengths in turn would cover the byte counters in the same way.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace kv::editor {
@@ -20,6 +21,7 @@
 // Contexts are reused from a small pool rather than kept per thread: a thread-local object with
 // a destructor would keep the viewer library loaded for as long as the thread that used it lives,
 // so that unloading the library could never end that thread.
+// `make` returns null when it fails; the result of `release` is ignored.
 template <typename Context, Context* (*make)(), size_t (*release)(Context*)>
 class ContextPool {
 public:
@@ -75,25 +77,44 @@
 CompressorPool compressors;
 DecompressorPool decompressors;
 
+// zlib only sets up a stream its caller owns, so these two make and release a whole one for the
+// pool. It lives on the heap because zlib's inner state points back to it: it must not move.
+z_stream* createInflater() {
+    auto* stream = new (std::nothrow) z_stream{};
+    if (stream && inflateInit(stream) != Z_OK) {
+        delete stream;
+        return nullptr;
+    }
+    return stream;
+}
+
+size_t freeInflater(z_stream* stream) {
+    inflateEnd(stream);
+    delete stream;
+    return 0;
+}
+
+using InflaterPool = ContextPool<z_stream, createInflater, freeInflater>;
+InflaterPool inflaters;
+
 Result<QByteArray> inflatePayload(const char* data, qsizetype size, quint32 expected) {
     // zlib cannot expand by more than about 1032:1; a larger claim is a damaged header.
     if (quint64(expected) > quint64(size) * 1040 + 64)
         return damaged(QStringLiteral("size"));
     QByteArray out;
     out.resize(qsizetype(expected));
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    const InflaterPool::Lease lease(inflaters);
+    z_stream* stream = lease.get();
+    // The reset drops everything an earlier blob left in the stream, even a damaged one.
+    if (!stream || inflateReset(stream) != Z_OK)
         return damaged(QStringLiteral("decompressor"));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = uInt(size);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(expected);
-    const int rc = inflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
-    const uInt leftIn = stream.avail_in;
-    inflateEnd(&stream);
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream->avail_in = uInt(size);
+    stream->next_out = reinterpret_cast<Bytef*>(out.data());
+    stream->avail_out = uInt(expected);
+    const int rc = inflate(stream, Z_FINISH);
     // The stream must end exactly at the stored size and at the end of the blob.
-    if (rc != Z_STREAM_END || produced != expected || leftIn != 0)
+    if (rc != Z_STREAM_END || stream->total_out != expected || stream->avail_in != 0)
         return damaged(QStringLiteral("compressed data"));
     return out;
 }
